The tests for the Edit items are uneven. Cut and Paste are tested on a line edit alone, Cut is tested only where it must change nothing, and Paste has no case without a selection. There is also no case where the focus is in something other than a text control. A mistake in any of these would go unnoticed, although users would lose or gain text they did not expect. Cover Cut and Paste on both the line edit and the text area, editable with and without a selection, and read-only with a selection. Also confirm that Cut, Paste and Delete leave nearby text alone when a combo box has the focus.

The rows for the Edit items fall into two groups. The Delete rows sit inside the loop over `area`, so each of them runs once for a line edit and once for a text area. The Cut and Paste rows stand after the loop with `area` fixed to false, so they run for a line edit alone. There are three of them: Cut on a read-only field, Paste on a read-only field, and Paste over a selection.

This leaves real gaps. The one Cut row expects "hello world" to stay as it is, so a Cut item that does nothing at all would satisfy it. The text area has no Cut or Paste row, although it is a different widget class and the menu bar probably has to recognise it separately from the line edit. Paste is also tried only with `selectionStart` 5, so inserting at a bare cursor is untested.

The simplest remedy is to treat Cut and Paste as Delete is already treated. I put their rows into the loop, with the text area's expected text keeping its final newline. The three line edit checks survive with the same inputs and the same expected texts. Their row names change slightly, because "field" becomes "control" in the two read-only ones. Separate text area rows after the loop would also work, but they would repeat each case and invite the two kinds to drift apart again. The comment above the loop speaks of the Delete cases, so it has to speak of all the cases.

Two inputs show the difference. For Cut on an editable text area with `selectionStart` 5, the present rows check nothing. The new row selects " world" and expects "hello\n", so an item that ignores the text area fails. For Paste on a line edit with `selectionStart` -1, the present rows again check nothing. With the cursor at the start and "!" on the clipboard, the new row expects "!hello world", and the text area counterpart expects "!hello world\n". Cut with -1 has nothing to take, so its row expects the full text back.

The other gap is the focus itself. The existing test checks the control that holds the focus, so it cannot notice an item that reaches a text control the user is not in. The tool has a zone popup, so having the focus in a combo box while Ctrl+X or Ctrl+V is pressed is an ordinary situation. The right outcome there is that neighbouring text stays as it is.

I give that situation its own test function instead of another column. The data-driven test builds one control and compares that control's text, whereas this case needs a line edit, a text area and a combo box in one window. A column for it would burden every row with a value that matters to one case. The new function triggers `EditCut`, `EditPaste` and `EditClear` in turn and compares both texts after each trigger, so a wrong edit is caught at the item that causes it.

One detail decides whether this test means anything. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, and activating the window may well give the line edit the focus first. If I made the selections before moving the focus to the combo box, Cut and Delete could find nothing selected, and the test would pass for the wrong reason. I therefore make both selections after the focus check and verify that they exist before the first trigger. The clipboard is set to "!" at the start, so a misdirected Paste would be visible too.

All of this rests on public Qt behaviour and on the three object names that the existing rows already use to look up the actions. I leave Undo, Copy and Select All out, because their effects would need other checks than a comparison of the text after one trigger. The implementation of the menu bar is still worth a look, but it probably ignores a focused widget that is neither kind of text control, which is what the new function expects.

@@ -25,6 +25,7 @@
     void menuBarHoldsFileAndEdit();
     void editCommandsOnTheFocusedText_data();
     void editCommandsOnTheFocusedText();
+    void editCommandsWithFocusElsewhere();
     void popSelByText_data();
     void popSelByText();
     void startValues();
@@ -72,8 +73,8 @@
     QTest::addColumn<int>("selectionStart"); // -1: no selection, the cursor at the start
     QTest::addColumn<QString>("after");
 
-    // The Delete cases run for both control kinds. The text area's content ends with a newline, so
-    // its expected text keeps that newline.
+    // All cases run for both control kinds. The text area's content ends with a newline, so its
+    // expected text keeps that newline.
     for (const bool area : {false, true}) {
         const QByteArray kind = area ? "text area: " : "line edit: ";
         // The selection runs from 5 to 11, which is " world", so removing it leaves "hello".
@@ -83,14 +84,20 @@
             << area << false << "EditClear" << -1 << (area ? "hello world\n" : "hello world");
         QTest::newRow(kind + "Delete in a read-only control changes nothing")
             << area << true << "EditClear" << 5 << (area ? "hello world\n" : "hello world");
+        QTest::newRow(kind + "Cut takes the selection")
+            << area << false << "EditCut" << 5 << (area ? "hello\n" : "hello");
+        QTest::newRow(kind + "Cut without a selection changes nothing")
+            << area << false << "EditCut" << -1 << (area ? "hello world\n" : "hello world");
+        QTest::newRow(kind + "Cut in a read-only control changes nothing")
+            << area << true << "EditCut" << 5 << (area ? "hello world\n" : "hello world");
+        // The clipboard holds "!", so pasting over " world" gives "hello!".
+        QTest::newRow(kind + "Paste replaces the selection")
+            << area << false << "EditPaste" << 5 << (area ? "hello!\n" : "hello!");
+        QTest::newRow(kind + "Paste without a selection inserts at the cursor")
+            << area << false << "EditPaste" << -1 << (area ? "!hello world\n" : "!hello world");
+        QTest::newRow(kind + "Paste in a read-only control changes nothing")
+            << area << true << "EditPaste" << 5 << (area ? "hello world\n" : "hello world");
     }
-    QTest::newRow("line edit: Cut in a read-only field changes nothing")
-        << false << true << "EditCut" << 5 << "hello world";
-    QTest::newRow("line edit: Paste in a read-only field changes nothing")
-        << false << true << "EditPaste" << 5 << "hello world";
-    // The clipboard holds "!", so pasting over " world" gives "hello!".
-    QTest::newRow("line edit: Paste replaces the selection")
-        << false << false << "EditPaste" << 5 << "hello!";
 }
 
 void TestApp::editCommandsOnTheFocusedText()
@@ -140,6 +147,30 @@
     QCOMPARE(area ? text->toPlainText() : line->text(), after);
 }
 
+void TestApp::editCommandsWithFocusElsewhere()
+{
+    QApplication::clipboard()->setText(QStringLiteral("!"));
+    QWidget window;
+    QLineEdit line(QStringLiteral("hello world"), &window);
+    QPlainTextEdit text(QStringLiteral("hello world\n"), &window);
+    QComboBox popup(&window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    popup.setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&popup));
+
+    // A line edit drops its selection when it loses the focus, so the selections are made only now.
+    line.setSelection(5, 6);
+    text.selectAll();
+    QVERIFY(line.hasSelectedText() && text.textCursor().hasSelection());
+    for (const char* item : {"EditCut", "EditPaste", "EditClear"}) {
+        MainMenuBar::instance()->findChild<QAction*>(QLatin1String(item))->trigger();
+        QCOMPARE(line.text(), QStringLiteral("hello world"));
+        QCOMPARE(text.toPlainText(), QStringLiteral("hello world\n"));
+    }
+}
+
 void TestApp::popSelByText_data()
 {
     QTest::addColumn<QStringList>("rows");
